The size bars misbehave on a figure whose Start lies right of or below its End, such as a line drawn from right to left. With both edges moving, a positive bar position shrinks the figure instead of growing it. In the one-corner modes the opposite edge moves: "bottom right" moves the left or top edge. A box squeezed until its edges cross ends up in the same state once it becomes the new base. The bars should act on the edges by where they lie on the field, whichever way the figure was drawn. Figures with Start at the top left must resize as they do today.

ApplyBoxRule treats Start as the left or top edge and End as the right or bottom edge. In the modes that move both edges it writes base.Start minus p and base.End plus p. In TopLeft it writes only Start, and in BottomRight it writes only End. That is right only while Start has the smaller coordinate on the axis, and nothing in the function checks this.

Nothing guarantees that order for a line, whose Start is probably just the point where the drawing began. The program admits reversed boxes elsewhere: HitsBox picks a figure "whichever way its box was drawn". KeepShape also copes with them, because it measures its extents with std::abs and scales about the centre. The box rule is the part that still assumes an order.

Take a line with Start.x at 100 and End.x at 20 in Separately mode, with the horizontal bar at 10. The present lines give Start.x 90 and End.x 30, so the width falls from 80 to 60 although the bar asks for growth. With the edges told apart by position, the low edge 20 goes to 10 and the high edge 100 goes to 110. End.x is then 10, Start.x is 110 and the width is 100.

The one-corner modes go wrong in a different way. For the same line in BottomRight at 10, the present code sets End.x to 30, which moves the left edge and leaves the right one alone. The new code sets Start.x to 110. In TopLeft at 10 the present code moves Start.x to 110, whereas the new code moves End.x to 30, which is the left edge going right, just as it does for a line drawn the other way.

A reversed box does not even need a backwards stroke. A rectangle with Start.x 40 and End.x 60 in Separately mode at -15 gets Start.x 55 and End.x 45, because the edges pass each other. Once TakeBase stores that geometry as the new base, a position of 5 gives 50 and 50 today, so the box collapses. After the change it gives End.x 40 and Start.x 60. I leave the crossing itself alone, since the box turning over is existing behaviour and a separate question.

The fix that first suggests itself is to put the smaller coordinate into Start when TakeBase copies the figure. I reject it because x and y would be sorted independently. A line rising from bottom left to top right would get its y values exchanged but not its x values, and at the first bar change it would become the other diagonal. Start and End have to keep their roles, and only the choice of which one a mode moves should depend on position.

Flipping the sign of p for a reversed axis is not enough either. It would repair the modes that move both edges, but in TopLeft and BottomRight the wrong endpoint would still be the one written. So I describe the base on an axis by its low edge, its high edge and whether Start lies on the high one. ApplyBoxRule then binds references to the matching endpoints of the figure and applies the mode to those.

I keep the property that an edge which the mode does not move is not written at all. It would be shorter to compute both edges and assign both, but then BottomRight would write the base coordinate into the stationary endpoint, which the present code never does. The two mode conditions therefore stay as they are and only their targets change. The linked mode needs nothing extra, because the other bar's change probably comes back through the same rule for its own axis.

StretchPoints repeats the rule for the near edge in its own nested conditional, so it has to follow. I let it take the low edge and the extent from the same description, and the movement of the low edge from the same helper as ApplyBoxRule. The three formulas for d stay exactly as they are. Rewriting them as one formula looks tempting, but the Separately variant divides before it multiplies, and a different rounding in front of Truncated could shift a point by a pixel.

Point figures are probably ordered already, since FitBoxToPoints gives them the box of their points. For them the result is therefore the same. With a base from 20 to 100, a point at 60 and the bar at 10 in Separately mode, q is 40, d is 50 and start is 10, so the point stays at 60 both before and after. What matters here is that the box rule and the point rule cannot disagree about which edge is near.

KeepShape gives correct results today, and its numbers do not change. Its local extent is the absolute distance between the base's two coordinates, which is the high edge minus the low edge. I take it from the shared description so that the handling of drawing direction sits in one place. An axis where Start and End coincide counts as not reversed, so a vertical line under the horizontal bar still sends Start left and End right, as now.

Tests should pin a line reversed on x, one reversed on y and one reversed on both, each in Separately, Together, TopLeft and BottomRight, with positive and negative positions. A diagonal reversed on only one axis matters most, because it shows that the slope survives. Another case should squeeze a rectangle past zero, take the base again and check that a positive position widens it. Returning the bar to 0 should restore the base coordinates, and the same cases with an ordered box should give today's values. It still has to be checked that a stamp's children follow a reversed box, though their factor comes from the ratio of the two extents and so should stay positive when both are reversed.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace murva {
+
+namespace {
+
+// The two edges of the base on an axis by where they lie, whichever way the figure was
+// drawn: a line drawn leftwards has its Start on the high edge of x.
+struct TBaseEdges {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+    // Start lies on the high edge, End on the low one.
+    bool Reversed = false;
+
+    double Extent() const { return double(High) - Low; }
+};
+
+TBaseEdges EdgesOf(const TResizeBase& base, TAxis axis) {
+    const std::int32_t start = OnAxis(base.Start, axis), end = OnAxis(base.End, axis);
+    if (start > end) return {end, start, true};
+    return {start, end, false};
+}
+
+// How far a bar at p moves the low edge of its axis; the high edge moves by p, or stays
+// when only the top left corner moves.
+std::int32_t LowEdgeMove(TResizeMode mode, std::int32_t p) {
+    if (mode == TResizeMode::TopLeft) return p;
+    if (mode == TResizeMode::BottomRight) return 0;
+    return -p;
+}
+
+} // namespace
 
 void TResizer::AllChangeBtnClick(TResizeButton button) {
     Doc.Select(nullptr);
@@ -51,12 +80,14 @@
 }
 
 void TResizer::ApplyBoxRule(TFigData& figure, TAxis axis, std::int32_t p) {
-    const TResizeBase& base = Resize.Base;
+    const TBaseEdges edges = EdgesOf(Resize.Base, axis);
     const TResizeMode mode = Shell.ResizeMode;
-    if (mode != TResizeMode::BottomRight)
-        OnAxis(figure.Start, axis) =
-            OnAxis(base.Start, axis) + (mode == TResizeMode::TopLeft ? p : -p);
-    if (mode != TResizeMode::TopLeft) OnAxis(figure.End, axis) = OnAxis(base.End, axis) + p;
+    // The mode speaks of edges on the field; Start and End keep their roles, so that a
+    // line keeps its slope, and the one on an edge that stays is left as it is.
+    TPoint& low = edges.Reversed ? figure.End : figure.Start;
+    TPoint& high = edges.Reversed ? figure.Start : figure.End;
+    if (mode != TResizeMode::BottomRight) OnAxis(low, axis) = edges.Low + LowEdgeMove(mode, p);
+    if (mode != TResizeMode::TopLeft) OnAxis(high, axis) = edges.High + p;
     // Linked bars: the other one follows, and its change resizes the other axis; the
     // repaint comes once, when this change ends.
     if (mode != TResizeMode::Together) return;
@@ -67,19 +98,17 @@
 
 void TResizer::StretchPoints(TFigData& figure, TAxis axis, std::int32_t p) {
     const TResizeBase& base = Resize.Base;
-    const double bs = OnAxis(base.Start, axis), extent = OnAxis(base.End, axis) - bs;
+    const TBaseEdges edges = EdgesOf(base, axis);
+    const double low = edges.Low, extent = edges.Extent();
     const TResizeMode mode = Shell.ResizeMode;
     // Points on one line across the axis have nothing to stretch on it.
     if (extent != 0) {
-        // Where the box rule puts the near edge, taken from the base: in the linked mode
+        // Where the box rule puts the low edge, taken from the base: in the linked mode
         // the other bar's change has already fitted the box to points not yet stretched.
-        const std::int32_t start =
-            OnAxis(base.Start, axis) + (mode == TResizeMode::TopLeft       ? p
-                                        : mode == TResizeMode::BottomRight ? 0
-                                                                           : -p);
+        const std::int32_t start = edges.Low + LowEdgeMove(mode, p);
         const std::int32_t n = std::min(base.PointCount, figure.PointData->Count);
         for (std::int32_t i = 0; i < n; ++i) {
-            const double q = OnAxis(base.Points[static_cast<std::size_t>(i)], axis) - bs;
+            const double q = OnAxis(base.Points[static_cast<std::size_t>(i)], axis) - low;
             const double d = mode == TResizeMode::BottomRight ? q + p * q / extent
                              : mode == TResizeMode::TopLeft   ? q - p * q / extent
                                                               : q + p * (q / extent) * 2;
@@ -119,9 +148,7 @@
 void TResizer::KeepShape(TFigData& figure, TAxis axis, std::int32_t p) {
     const TResizeBase& base = Resize.Base;
     const TAxis other = axis == TAxis::Horizontal ? TAxis::Vertical : TAxis::Horizontal;
-    const auto extent = [&base](TAxis a) {
-        return std::abs(double(OnAxis(base.End, a)) - OnAxis(base.Start, a));
-    };
+    const auto extent = [&base](TAxis a) { return EdgesOf(base, a).Extent(); };
     // A line along the other axis has no extent on this one: the bar adds to that one.
     const double along = extent(axis) > 0 ? extent(axis) : extent(other);
     if (along == 0) return;
